The shared interface language at startup comes only from the stored choice or the system's preference, so checking the other language for one run means overwriting the user's saved setting. Let KIV_LANGUAGE=en or KIV_LANGUAGE=vi in the environment choose the starting language without touching that setting.

Lang::shared() builds its holder from UserDefaults::standard() and QLocale::system().uiLanguages(), and a stored choice wins over the system's first preferred language. With "en" stored, the application therefore starts in English whatever the system prefers. Seeing the Vietnamese texts for one run takes a call to setCurrent(), which saves the new choice, so somebody has to put the old one back afterwards.

I read KIV_LANGUAGE once, while the shared holder is being created, and put a recognised value directly into currentLanguage. Going through setCurrent() would write to the store, which is exactly what a one-run override must avoid. Putting the variable's value at the front of the preferred languages would not work either, because a stored choice would still beat it. I also keep the override out of the constructor, so a holder built over another store with its own list of languages does not depend on the environment.

With "en" stored and KIV_LANGUAGE=vi, shared().current() is AppLanguage::en at startup today; with the override it is AppLanguage::vi, and the store still holds "en". With KIV_LANGUAGE=fr, or with the variable unset or empty, fromRaw finds no match and the holder keeps the language it was constructed with. The match is exact, so "VI" and "vi-VN" are ignored too. No signal or notification is needed, since nobody can have connected to the holder before shared() returns it.

The settings view can still change the language during such a run, and that choice is saved. One limit remains: setCurrent() does nothing when the language is already current, so choosing Vietnamese while the override already shows it saves nothing. A test should set the variable before the first use of shared(), probably in its own process because the holder is created only once. It should check both the current language and the untouched "ui.language" value, and then repeat the check with an unknown value.

@@ -3,6 +3,9 @@
  * system's first preferred language; setCurrent() saves a new choice, swaps the atomic value and
  * then tells listeners. The static helpers read the shared holder on each call, so a text fetched
  * after a change is in the new language.
+ *
+ * KIV_LANGUAGE=en or KIV_LANGUAGE=vi in the environment sets the language the shared holder starts
+ * with, ahead of the stored choice and without saving it.
  */
 #include "KivKit/Language/Lang.h"
 
@@ -11,10 +14,22 @@
 #include "Platform/UserDefaults.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+namespace {
+// Holds the stored value of an AppLanguage; any other text is ignored.
+constexpr char languageVariable[] = "KIV_LANGUAGE";
+}
 
 Lang& Lang::shared()
 {
-    static Lang* const holder = new Lang(UserDefaults::standard(), QLocale::system().uiLanguages());
+    static Lang* const holder = [] {
+        auto* const lang = new Lang(UserDefaults::standard(), QLocale::system().uiLanguages());
+        // Set directly, not through setCurrent(), so the store keeps the user's own choice.
+        if (const auto forced = fromRaw<AppLanguage>(qEnvironmentVariable(languageVariable)))
+            lang->currentLanguage.store(*forced);
+        return lang;
+    }();
     return *holder;
 }
 
